When the partner aborts with an error packet whose text is empty, or only blanks before its end or first '$', the screen shows no explanation. The user should then see a short message that the host gave no reason, both in the LastError field and in the on-line form.

Both showErrorPacket and showErrorPacketOnLine hand packetBuffer.data straight to printDollarText, which prints up to the NUL or the first '$'. Nothing checks whether any text comes before that point. If the partner sends an error packet without a message, showErrorPacket sets state 'A', moves to the LastError field and writes nothing there, while showErrorPacketOnLine writes only CR LF. The user learns that something stopped, but cannot tell a silent partner from a display that failed to show the reason.

I want one small helper that both functions call, so that the two displays cannot drift apart. It skips leading blanks with strspn and looks at the next character: a NUL or a '$' means there is nothing to read, and a fixed sentence is printed instead. Putting this test into printDollarText would be shorter, but that function is declared for any text, and an empty text from another caller is not necessarily an error packet. The sentence starts with '?' like the other error texts, such as kNoAck, and I keep it in this file because only the helper needs it.

With empty data, the present lines print nothing in the LastError field; the new lines print "?Host reported an error but gave no reason". Data of "  $abc" prints two blanks today and gives the same sentence afterwards. Data of "Disk full$" prints "Disk full" both before and after, and a text with leading blanks followed by words is passed on whole, blanks included. Only the blank character is skipped, so a text made of other control characters is still passed on as it came.

The helper relies on the data being NUL-terminated, which receivePacket promises on success and which printDollarText needs already. State handling does not move: showErrorPacket still sets 'A', and showErrorPacketOnLine still leaves the state alone. A test should capture the console for both functions with empty data, with blanks before a '$', and with an ordinary message, and should check the state after each call.

@@ -19,6 +19,21 @@
 #include "settings/transfer_state.h"
 
 bool serverHoldsLine = false;
+
+namespace {
+
+// Stands in for the text of an error packet that has none to show.
+constexpr char kNoReason[] = "?Host reported an error but gave no reason";
+
+// Prints the text of the error packet just read. One that is empty or blank up to its end or
+// its first '$' would leave the user without any explanation, so kNoReason is printed instead.
+void printErrorPacketText() {
+    const char* text = reinterpret_cast<const char*>(packetBuffer.data);
+    const char first = text[std::strspn(text, " ")];
+    printDollarText(first == '\0' || first == '$' ? kNoReason : text);
+}
+
+}  // namespace
 
 void releaseLine() {
     // Whatever the transfer agreed ends with it.
@@ -66,13 +81,13 @@
 void showErrorPacket() {
     transferState.state = 'A';
     moveToField(StatusField::kLastError);
-    printDollarText(reinterpret_cast<const char*>(packetBuffer.data));
+    printErrorPacketText();
 }
 
 // Unlike showErrorPacket, this leaves transferState.state unchanged.
 void showErrorPacketOnLine() {
     conPrint("\r\n");
-    printDollarText(reinterpret_cast<const char*>(packetBuffer.data));
+    printErrorPacketText();
 }
 
 void computeMaxDataLength() {
